The spot light test says that the wall draws its lighting layer in the light's pass, but it only counts commands. It would still pass if that layer were drawn before the light is set or after the light is ended, where the light does not apply. Make the test fail in those cases.

Two things can also mislead. A frame whose command list overflowed can look like a frame without a light pass, and a failed expectation for the per-pixel light stops the check of the plain light. A truncated frame should fail, and the plain light should still be checked.

The loop in APackagesPerPixelSpotIsDrawnByTheCameraPass compares four numbers per case: draw lists of layer 1, SetLight commands, draw lists of layer 5 and EndLight commands. Its comment makes a stronger claim, that the wall draws its lighting layer in the light's pass. CountOf is a plain std::count over the recorded commands, so it knows nothing about where a command stands relative to the others.

That matters because the command list is executed in recording order. A layer 5 draw list only gets the light if it comes after the SetLight and before the EndLight. If the renderer recorded it anywhere else, the picture would be wrong, and this test, whose subject is exactly that pass, would stay green.

Take a frame with flags 2 that records a layer 1 draw list, SetLight, EndLight and then a layer 5 draw list. The present expectations see 1, 1, 1 and 1, which equals c.lightPasses wherever it is compared, so the case passes although the wall is drawn after the light has ended. With the position taken into account, the same frame has 0 layer 5 draw lists inside a pass against an expected 1, so the case fails. In the correct order, SetLight, layer 5, EndLight, the count is 1 and the case passes.

So I want a second counting function, CountInLightPasses, that walks the commands once. SetLight opens a pass, a matching draw list inside it is held back, and only EndLight adds the held draws to the result. Holding them back makes a pass that is never ended count as nothing, which is right, because such a pass is broken as well. A second SetLight before any EndLight starts afresh, so draws of the unfinished pass are dropped.

I considered putting an "inside a light" field into Command and letting the counts compare it. That would force every existing expectation to state a position, including the ambient layer 1 one, and this test has so far made no claim about where the ambient layer stands relative to the light. Comparing the indices of the first SetLight, layer 5 and EndLight would also work for one light, but it needs extra handling for the plain case, where none of the three exists. The walk returns 0 there without special treatment.

The total count of layer 5 stays next to the new one. The two together say that there is exactly one such draw list and that it stands inside the pass. If I only kept the positional count, a stray extra lighting draw outside the pass would go unnoticed.

The second weakness is in DrawOneFrame, which reads the list without asking whether it is complete. ZRenderCommandList refuses every further command after an overflow until the next Reset, and the frame then holds only what was recorded before it. For the flags 0 case that is dangerous: a list cut off before the light's pass gives 0 SetLight, 0 layer 5 and 0 EndLight, which is precisely what the case expects. An expectation on HasOverflowed, with GetRefusedCount in the message, turns that into a failure. One wall and one light should come nowhere near the 256 KiB buffer, so it should hold today.

In the same lambda, a draw object that is not a ZRenderDrawD3D currently makes it return quietly. The caller's check that the commands are not empty does catch this, but only with a message about flags. ASSERT_NE at that spot names the real cause, and since it returns from the lambda just as the present line does, the control flow is unchanged.

The third weakness is the ASSERT_FALSE on HasFailure inside the loop. It is meant to stop after a failed scene build, but HasFailure covers the whole running test. Suppose the flags 2 case finds 0 SetLight commands instead of 1. Its EXPECT_EQ records a failure, the loop goes on to flags 0, the package builds, and the assertion then ends the test before that frame is drawn. The output suggests a build problem and says nothing about the plain light, which is the comparison one would want at that moment.

Asking whether the package file exists fits better, because it concerns only the case at hand. Each case has its own TempDir, so a file left by the previous case cannot satisfy it. No check is lost: BuildSpotScene already records a failure itself when the tool's exit status is not 0, and that keeps the test red whether or not a file was written. A missing package still ends the test, which is reasonable, since the other case depends on the same tool. The check needs the filesystem header, which I include directly, although the scene helper header already brings it in.

Because the new counting has states of its own, I want it pinned with short hand-made command sequences that need no package and no renderer. They should cover a draw inside the pass, before SetLight, after EndLight, in a pass that never ends, in a pass begun again before it ended, between one pass's end and the next one's start, an empty draw list, a draw of another layer, and two complete passes that add up. Without these, an error in the walk could make the scene test agree for the wrong reason.

For the real scene, I rely on the pass recording SetLight, the lighting layer and EndLight in that order. The existing counts already establish one of each, and the file's opening comment describes the layer as part of the pass, so the stricter expectation very probably holds with the renderer as it is. I also bring that opening comment and the one above DrawOneFrame in line with what is now checked.

@@ -1,12 +1,14 @@
 // A per-pixel spot light of a scene package built by `vqtool scene build` reaches the camera's
 // lights list through the room it stands in, so a frame drawn on the null device records the
-// light's pass, which draws the lighting layer of the wall it shines on; a light without the
-// per-pixel flag records none. The package draws with the demo's materials and effect files
+// light's pass, which draws the lighting layer of the wall it shines on after the light is set
+// and before it is ended; a light without the per-pixel flag records none. The package draws
+// with the demo's materials and effect files
 // (a package without material data, or a project folder without the effect files, gives its
 // meshes no draw items).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
   bool operator==(const Command&) const = default;
 };
 
-// The commands of the frame's command list after one frame of the package through Eye.
+// The commands of the frame's command list after one frame of the package through Eye. A list
+// that overflowed fails the test: what it lacks was refused, not left out by the passes.
 std::vector<Command> DrawOneFrame(const std::string& package) {
   std::vector<Command> ops;
   std::string error;
@@ -43,8 +46,9 @@
       "null", package,
       [&](tool::VqHeadlessRender& renderer) {
         auto* draw = dynamic_cast<ZRenderDrawD3D*>(renderer.Render().GetDraw());
-        if (!draw) return;
+        ASSERT_NE(draw, nullptr) << "the renderer's draw object is no ZRenderDrawD3D";
         const ZRenderCommandList& list = draw->GetCommandList();
+        EXPECT_FALSE(list.HasOverflowed()) << list.GetRefusedCount() << " commands refused";
         for (const ZRenderCommandHeader* c = list.First(); c; c = list.Next(c)) {
           // A draw list counts as drawn when it holds items (two words each).
           const bool empty = ZRenderOp(c->opcode) == ZRenderOp::DrawList && c->length == 0;
@@ -60,6 +64,27 @@
   return int(std::count(ops.begin(), ops.end(), command));
 }
 
+// The draw lists of `layer` with items that stand inside a light's pass: after its SetLight and
+// before its EndLight. The draws of a pass that is never ended do not count.
+int CountInLightPasses(const std::vector<Command>& ops, int layer) {
+  int count = 0;
+  int pending = 0;  // draws of the pass being read, counted once it ends
+  bool inPass = false;
+  for (const Command& c : ops) {
+    if (c.op == ZRenderOp::SetLight) {
+      inPass = true;
+      pending = 0;
+    } else if (c.op == ZRenderOp::EndLight) {
+      count += pending;
+      inPass = false;
+      pending = 0;
+    } else if (inPass && c == Command{ZRenderOp::DrawList, layer}) {
+      ++pending;
+    }
+  }
+  return count;
+}
+
 TEST(SceneLightPass, APackagesPerPixelSpotIsDrawnByTheCameraPass) {
   ASSERT_TRUE(FinaliseSceneClassRegistries());
   struct Case {
@@ -69,15 +94,40 @@
   for (const Case& c : {Case{2, 1}, Case{0, 0}}) {
     test::TempDir dir;
     const std::string zip = BuildSpotScene(dir, c.lightFlags);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    // Not HasFailure: a failed expectation of the case before must not end this one.
+    ASSERT_TRUE(std::filesystem::exists(zip)) << "flags " << c.lightFlags;
     const std::vector<Command> ops = DrawOneFrame(zip);
     ASSERT_FALSE(ops.empty()) << "flags " << c.lightFlags;
     // The wall draws its ambient layer either way, and its lighting layer in the light's pass.
     EXPECT_EQ(CountOf(ops, {ZRenderOp::DrawList, 1}), 1) << "flags " << c.lightFlags;
     EXPECT_EQ(CountOf(ops, {ZRenderOp::SetLight, 0}), c.lightPasses) << "flags " << c.lightFlags;
     EXPECT_EQ(CountOf(ops, {ZRenderOp::DrawList, 5}), c.lightPasses) << "flags " << c.lightFlags;
+    // The list runs in recording order: outside the pass the layer would draw without the light.
+    EXPECT_EQ(CountInLightPasses(ops, 5), c.lightPasses) << "flags " << c.lightFlags;
     EXPECT_EQ(CountOf(ops, {ZRenderOp::EndLight, 0}), c.lightPasses) << "flags " << c.lightFlags;
   }
+}
+
+// What the test above counts as drawn in a light's pass, on command sequences made by hand.
+TEST(SceneLightPass, ALayerCountsOnlyBetweenSetLightAndEndLight) {
+  const Command setLight{ZRenderOp::SetLight, 0};
+  const Command endLight{ZRenderOp::EndLight, 0};
+  const Command lighting{ZRenderOp::DrawList, 5};
+  const Command ambient{ZRenderOp::DrawList, 1};
+  const Command empty{ZRenderOp::DrawList, -1};  // a draw list without items
+
+  EXPECT_EQ(CountInLightPasses({ambient, setLight, lighting, endLight}, 5), 1);
+  EXPECT_EQ(CountInLightPasses({setLight, lighting, endLight, setLight, lighting, endLight}, 5), 2);
+  // Before the light is set, after it is ended, and between two passes.
+  EXPECT_EQ(CountInLightPasses({lighting, setLight, endLight}, 5), 0);
+  EXPECT_EQ(CountInLightPasses({setLight, endLight, lighting}, 5), 0);
+  EXPECT_EQ(CountInLightPasses({setLight, endLight, lighting, setLight, endLight}, 5), 0);
+  // A pass that never ends, and one begun again before it ended.
+  EXPECT_EQ(CountInLightPasses({setLight, lighting}, 5), 0);
+  EXPECT_EQ(CountInLightPasses({setLight, lighting, setLight, lighting, endLight}, 5), 1);
+  // Nothing of the layer is drawn in the pass.
+  EXPECT_EQ(CountInLightPasses({setLight, empty, endLight}, 5), 0);
+  EXPECT_EQ(CountInLightPasses({setLight, ambient, endLight}, 5), 0);
 }
 
 // Both item arrays of the room, the view space's and the room entry's, hold the spot, last.
